The LoTW download tests spend much of their time idle or repeating work. Both cancel tests sit through a fixed 300 ms before Cancel is clicked, whether or not the request has already arrived, and the two transfer time-out cases each wait another 300 ms. The file-size-limit test composes the same record text thousands of times. Please make these tests finish sooner while they still prove what they prove today. Cancel should depend on the request having reached the local service rather than on a guessed delay, and the shorter time-out cases should show that their request got through.

The cost here is wall time. Most of it goes into waits that are longer than the behaviour under test requires, and a little goes into building test data. I look first at the waits, because a fixed delay costs the same on a fast machine as on a slow one.

CancelWhileWaiting calls QTimer::singleShot with 300 ms and then clicks CommandDownload. That click blocks in its own handler until the wait is over, so the timer fires inside it and clicks CommandCancel. On a loopback connection the request normally arrives long before that, and the remainder of the 300 ms is idle.

The same constant is also a weak guarantee. Nothing ties the 300 ms to the request. If a busy machine takes longer than that to deliver it, Cancel is clicked before the service has seen anything, and the test exercises a different situation from the one its name promises. Lowering the number alone would save time but make this more likely, so I want the click to follow from the event itself.

The event is already there: FakeService appends to requests as soon as it has a complete request head. What is missing is a way for a test to learn of it. I add a std::function member, afterRequest, which the service calls once it has dealt with a request. When it is empty, nothing is called, so tests that do not set it see the same service as before.

Where to call it needs some care. The present handler returns early for Silent, and otherwise writes the reply and perhaps disconnects. A call at the end would miss Silent, and a call before the early return would come ahead of the write for Stall. I therefore move the choice and writing of the reply into a private member function, Reply, whose early return leaves only that function. The handler then calls Reply and afterwards afterRequest, so one call serves every kind of answer.

The reply itself must not change in the move. The status line, the announced Content-Length, the half body for Stall and Cut, and the disconnectFromHost for everything except Stall keep the same expressions. For a body of 301 bytes, Stall still announces 301, sends 150 and leaves the connection open. After Reply the handler no longer touches buffer, which matters because a disconnect may free it.

Clicking Cancel directly from afterRequest would be the fastest option, but it would weaken the stalled case. When Reply returns, the half report has only been handed to the socket, and the client has probably not read it yet. The cancel test should interrupt a download that already holds data. So afterRequest starts a single-shot timer of 50 ms, and the timeout clicks Cancel. That interval leaves room for the client to read the half, and it runs from the request, not from the click on Download.

The timer is a local QTimer in CancelWhileWaiting, not a static singleShot, for reasons of lifetime. The new lambda also sets a local bool, clicked, and a static timer that fired after the function returned would write to a dead variable. A local timer is destroyed with the function. For the same reason afterRequest is reset to nullptr as soon as the click on Download returns, since it holds a reference to that timer.

The flag clicked sharpens the check. Today, if the download ended by itself before the timer fired, bOKFlag could still be false, and only the absence of a message box would hint at the difference. With EXPECT_TRUE(clicked) the helper states that the wait really was ended by Cancel. If no request ever arrives, the timer never starts, the dialog runs into its own poll limit, and the test fails on this check rather than hanging.

The time-out test sets NetGrab::TransferTimeoutMs() to 300 and goes through Silent and Stall, so it waits at least 600 ms in total. The test needs the transfer time-out to come before the dialog's own limit, and 100 ms satisfies that even better than 300. The minimum then drops to 200 ms. The value is still set after the first fetch, so the complete download keeps the normal time-out.

A shorter time-out has one risk: if it expired before the request reached the service, the dialog would still say "No response from ARRL site.", and the test would pass without having tested a silent or stalled server. I therefore also check the number of requests. After the first fetch there is one, so the Silent pass must leave 2 and the Stall pass 3. On loopback, 100 ms should be ample for one small GET.

The file-size-limit test has the only computation worth trimming. For the counts 40 and 2000 it calls Rec with identical arguments each time, 2040 calls in all, and each call formats every field afresh. I build the text once and append that QString. Qt shares the string data, so an append copies no characters. The list moves outside the loop and grows from 40 to 2000 entries, so the second report reuses the first 40.

The result of LoTWFile stays the same, because it receives a list of the same length with equal texts: 40 equal records in the first pass and 2000 in the second. The ASSERT_GT against 2048 therefore sees the same sizes as before. I keep a plain while loop with reserve, since a count-and-value constructor for QStringList depends on the Qt version.

I leave the dialog's polling settings alone. The fixture probably already uses a much shorter interval than the default half second, and the way the dialog pauses between polls would have to be checked before going lower. The tests themselves should pin down the rest: Cancel is clicked only after a request, the stored report survives both the cancel and the time-outs, and the request counts match. The only new header is functional, for std::function.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 namespace LoTWTest {
 namespace {
@@ -31,6 +32,9 @@
     QByteArray body;
     // Filled before the answer is chosen, so a request that gets no reply is counted too.
     QStringList requests;
+    // Called, when set, after each request was recorded and its answer, if any, handed to the
+    // socket. A test that acts during a download waits for this instead of a guessed time.
+    std::function<void()> afterRequest;
 
     FakeService()
     {
@@ -55,25 +59,10 @@
                         return;
                     requests << QString::fromLatin1(buffer->left(buffer->indexOf("\r\n")));
                     buffer->clear();
-                    // The request is on record and the connection stays open, so the client sees
-                    // neither data nor an end.
-                    if (answer == Silent)
-                        return;
-                    const bool found = answer != NotFound && answer != ServerError;
-                    const QByteArray status = found                 ? "200 OK"
-                                              : answer == NotFound ? "404 Not Found"
-                                                                   : "500 Internal Server Error";
-                    // For a body of 301 bytes, Stall and Cut send 150 while the header below still
-                    // announces 301.
-                    const QByteArray sent = answer == Serve ? body : found ? body.left(body.size() / 2) : QByteArray();
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(found ? body.size() : 0) + "\r\nConnection: close\r\n\r\n" +
-                                  sent);
-                    // disconnectFromHost closes after the written bytes have gone out, so Serve
-                    // arrives whole and Cut ends exactly at the half. Stall keeps the connection
-                    // open, which leaves the client to run into a time limit.
-                    if (answer != Stall)
-                        socket->disconnectFromHost();
+                    // The buffer is not used after this: a reply that disconnects may free it.
+                    Reply(socket);
+                    if (afterRequest)
+                        afterRequest();
                 });
             }
         });
@@ -81,6 +70,29 @@
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/lotwuser/lotwreport.adi").arg(server_.serverPort()); }
 
 private:
+    // Answers one recorded request as the test has chosen.
+    void Reply(QTcpSocket* socket)
+    {
+        // The request is on record and the connection stays open, so the client sees neither data
+        // nor an end.
+        if (answer == Silent)
+            return;
+        const bool found = answer != NotFound && answer != ServerError;
+        const QByteArray status = found                 ? "200 OK"
+                                  : answer == NotFound ? "404 Not Found"
+                                                       : "500 Internal Server Error";
+        // For a body of 301 bytes, Stall and Cut send 150 while the header below still announces
+        // 301.
+        const QByteArray sent = answer == Serve ? body : found ? body.left(body.size() / 2) : QByteArray();
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      QByteArray::number(found ? body.size() : 0) + "\r\nConnection: close\r\n\r\n" + sent);
+        // disconnectFromHost closes after the written bytes have gone out, so Serve arrives whole
+        // and Cut ends exactly at the half. Stall keeps the connection open, which leaves the
+        // client to run into a time limit.
+        if (answer != Stall)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
 };
 
@@ -147,11 +159,23 @@
     void CancelWhileWaiting(LOTWDownload& dialog)
     {
         dialog.findChild<QLineEdit*>("FolderName")->setText(TavoInfo::Current().sLOTWFolder);
-        // The timer must be armed before the click on Download, because that click waits for the
-        // transfer inside its own handler and returns only when the wait is over. Cancel is then
-        // clicked from within that wait.
-        QTimer::singleShot(300, &dialog, [&] { dialog.findChild<QPushButton*>("CommandCancel")->click(); });
+        // The click on Download waits for the transfer inside its own handler and returns only when
+        // the wait is over, so Cancel has to be clicked from within that wait. The service starts
+        // the timer when it has dealt with the request; the short interval gives the client time to
+        // take in the half report of a stalled answer.
+        bool clicked = false;
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        cancel.setInterval(50);
+        QObject::connect(&cancel, &QTimer::timeout, &dialog, [&] {
+            clicked = true;
+            dialog.findChild<QPushButton*>("CommandCancel")->click();
+        });
+        service.afterRequest = [&cancel] { cancel.start(); };
         dialog.findChild<QPushButton*>("CommandDownload")->click();
+        // The timer ends with this function, and the service must not reach for it afterwards.
+        service.afterRequest = nullptr;
+        EXPECT_TRUE(clicked) << "the download ended before Cancel was clicked";
         EXPECT_FALSE(dialog.bOKFlag);
         // A cancel is the operator's own choice, so no message box may follow it.
         EXPECT_TRUE(scope.ui.Records().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
@@ -254,13 +278,17 @@
 TEST_F(Download, ReportThatCannotBeWrittenWholeKeepsTheDaysReport)
 {
     FirstReportFetch();
+    // All records are alike, so the text is composed once, and the longer report goes on from the
+    // records of the shorter one.
+    const QString record = Rec("K1ABC", "20240305", "120100", "14.025", "CW");
+    QStringList records;
     // 40 records are the case that the file's buffer still holds, 2000 the piece larger than the
     // buffer.
     for (const int count : {40, 2000}) {
         SCOPED_TRACE(count);
-        QStringList records;
-        for (int i = 0; i < count; ++i)
-            records << Rec("K1ABC", "20240305", "120100", "14.025", "CW");
+        records.reserve(count);
+        while (records.size() < count)
+            records << record;
         service.body = LoTWFile(records);
         // Guards the test itself: a body within the limit of 2048 bytes would be written whole and
         // prove nothing.
@@ -298,7 +326,9 @@
         ~Restore() { NetGrab::TransferTimeoutMs() = ms; }
     } restore{NetGrab::TransferTimeoutMs()};
     // Set after the first fetch, so that the complete download ran under the normal time-out.
-    NetGrab::TransferTimeoutMs() = 300;
+    // Each case below waits this long in full, so it is kept short; a request to the loopback
+    // address needs far less.
+    NetGrab::TransferTimeoutMs() = 100;
     for (const FakeService::Answer answer : {FakeService::Silent, FakeService::Stall}) {
         SCOPED_TRACE(answer == FakeService::Silent ? "silent" : "stalled");
         service.answer = answer;
@@ -309,6 +339,9 @@
             EXPECT_EQ(dialog.StatusText(), "Download aborted...");
         }
         EXPECT_EQ(scope.ui.Texts(), QStringList{"No response from ARRL site."});
+        // The first fetch and one request for each case so far: the time-out came after the request
+        // had reached the service, not before.
+        EXPECT_EQ(service.requests.size(), answer == FakeService::Silent ? 2 : 3);
         ExpectFirstReportKept("time-out");
     }
 }
